A GM can place or drag an adventure book pin past the edge of the map. The pin is stored wherever the pointer happens to be, however far that is from the scene it belongs to, and a pin lost in the empty space around the map is hard to find again. When the table knows the scene's bounds, a newly placed pin and a dragged pin should stay on the map, at the nearest point of it when the pointer goes outside. The drag preview, the dropped pin and the position given to the host should all respect this. Without scene bounds, positions should stay free as they are now.

Three statements decide where a pin goes, and none of them considers the map. `drop` passes the clicked `point` straight to `onPlace`, `move` sets `dragTo` to `point + _press->grab`, and `release` computes `to` from its own `point` and `press.grab`. World coordinates continue past the map picture in every direction, so a click or a drag in the empty area around the scene produces a position that belongs to no part of it.

The information needed to prevent this is already within reach. `TablePins` holds the `TabletopCamera`, whose `sceneBounds()` returns an optional `WorldRect`, empty when no bounds are set. The camera can also clamp its own position to those bounds, and with that clamp on, a pin stored far enough outside could not be brought into view at all. I can therefore solve this here without a new setting and without asking the host for anything more.

I choose to clamp the position to the nearest point of the rectangle instead of refusing it. Refusing a drop outside the map would raise further questions: whether `drop` still takes the event, whether the placement stays armed, and what the cursor should say. For a drag, a refusal would make the pin snap back after the GM has already moved it. Clamping keeps the control flow as it is: `drop` still disarms, calls the host and returns true, and a drag still ends with one `onMove`. A pin that slides along the edge also shows the GM during the drag where it will land.

The clamp has to apply to the pin's centre, not to the pointer, so it comes after the grab offset is added. Take bounds from (0, 0) to (1000, 800) and a pin at (950, 400) pressed at (953, 402), which gives a grab of (-3, -2). When the pointer moves to (1103, 402), `dragTo` is (1100, 400) today, 100 units off the map. With the clamp it is (1000, 400). Clamping the pointer first would give (997, 400) instead, so the pin would stop short of the right edge by the grab distance.

`move` and `release` both need the clamp, because `release` does not read the coordinates in `dragTo`; it computes the target again from its own point. If only `move` were clamped, the preview would stop at the edge and the pin would then jump outside on release. In `release` I clamp `to` itself, so the updated pin list and `onMove` receive the same position. Each position is computed from the current pointer, so nothing accumulates while the pointer is outside, and the pin follows it again as soon as the computed centre is back within the bounds.

For a placement the case is simpler, since there is no grab. With the same bounds, a click at (-20, 50) calls `onPlace` with (-20, 50) today and with (0, 50) afterwards. A click at (5, 5) gives (5, 5) in both cases.

A small file-local helper serves all three places. It returns the point unchanged when the camera has no bounds, which keeps the present results for a table without them. Otherwise it clamps each axis with `std::clamp`, which requires the lower limit not to exceed the upper one; `WorldRect` promises edges that are never inverted, and a zero width or height is fine too. The edges count as inside, matching `WorldRect::contains`. A pin that is already stored outside stays there until it is dragged, and the drag then brings it onto the map. Dragging a pin outward from the edge it lies on still calls `onMove`, with that same position.

Tests should set scene bounds on the camera and check `dragTo` and the position given to `onMove` for a drag past one edge, ideally with a nonzero grab so that the order of offset and clamp is fixed. A drag past a corner would cover both axes together. A placement outside should reach `onPlace` at the edge and leave nothing armed. One more case without bounds should confirm that a position far away passes through unchanged.

@@ -2,14 +2,33 @@
  * Turns the select tool's pointer events into observable pin state and calls to the host. A press
  * stores the pin, the grab offset and the screen point; move sets dragTo once the slop is
  * exceeded; release then reads dragTo to choose between opening and moving. During a drag the pin
- * list stays as it is, and only shown puts the pin elsewhere.
+ * list stays as it is, and only shown puts the pin elsewhere. While the camera knows the scene's
+ * bounds, a placement or a drag that leaves them puts the pin on the nearest edge.
  */
 #include "vtt_app/tabletop/pins/table_pins.h"
 
+#include <algorithm>
+
+#include "tabletop_core/world_rect.h"
 #include "vtt_app/tabletop/camera/tabletop_camera.h"
 #include "vtt_app/tabletop/pins/pin_placement.h"
 
 namespace app {
+
+namespace {
+
+// The point of the scene nearest to `point`, its edges included: with a scene from (0, 0) to
+// (1000, 800), (1100, 400) gives (1000, 400). The point itself while the camera has no scene bounds.
+tabletop::WorldPoint onScene(const TabletopCamera& camera, tabletop::WorldPoint point) {
+  const std::optional<tabletop::WorldRect>& bounds = camera.sceneBounds();
+  if (!bounds) return point;
+  // A WorldRect is never inverted, as std::clamp requires.
+  const double x = std::clamp(point.x(), bounds->left(), bounds->right());
+  const double y = std::clamp(point.y(), bounds->top(), bounds->bottom());
+  return {x, y};
+}
+
+}  // namespace
 
 double TablePins::zoom() const { return _camera.state().zoom(); }
 
@@ -31,7 +50,8 @@
   // Disarmed before the callback, so that a host arming the next placement from onPlace does not
   // have it cleared again.
   disarm();
-  if (onPlace) onPlace(pin->nodeId, point);
+  // A click beside the map still places the pin, on the map's nearest edge.
+  if (onPlace) onPlace(pin->nodeId, onScene(_camera, point));
   return true;
 }
 
@@ -57,7 +77,9 @@
   if (!_press) return false;
   // Once started, the drag follows the pointer even back inside the slop.
   if (!dragTo.value() && screen.distanceTo(_press->at) <= dragSlop) return true;
-  dragTo.set(point + _press->grab);
+  // The pointer may leave the map, the pin may not. The grab is added first, because the pin's
+  // centre has to stay inside, not the pointer.
+  dragTo.set(onScene(_camera, point + _press->grab));
   return true;
 }
 
@@ -72,7 +94,8 @@
     if (onOpen) onOpen(press.pin.id());
     return true;
   }
-  const tabletop::WorldPoint to = point + press.grab;
+  // Held on the map just as move holds dragTo, so that the pin does not jump off it when let go.
+  const tabletop::WorldPoint to = onScene(_camera, point + press.grab);
   // It stays where it was dropped while the service answers.
   std::vector<tabletop::MapPin> moved = pins.value();
   for (tabletop::MapPin& pin : moved) {
